Effect sounds and key clicks are looked up only under the install folder that the caller passes in. If that folder is empty, too long or lacks the sound file, the user does not hear the sound they switched on, although the settings hold their own copy of the installation folder. Such a sound should play from that copy when the file exists there. Return values must stay as they are.

PlayEffectSound and PlayKeyClick both build one path from installDir and hand it to PlaySoundW without checking that the file is there. The call control and the phone window both pass m_data.m_szInstallDir, so one wrong or empty value there affects connect tones and key clicks alike. PlaySoundW then gets a path to a missing file, and the most the user can hear is the system's default sound. If the path does not fit in MAX_PATH, PlaySoundW is not called at all. The settings argument, which both functions already receive, carries szBaseFolder, a stored copy of the installation folder, and neither function consults it.

Take key 1 with the keypad tone on, installDir equal to L"" and szBaseFolder equal to \Zen. The present code formats \Effect\keypad\1.wav and passes that to PlaySoundW, even if the file really lies at \Zen\Effect\keypad\1.wav. With the new lines, the first path is found to be missing, the second is built and found, and the second is played. If installDir is \Zen and the file is there, the first path is played and szBaseFolder is not read.

I keep installDir as the first choice because callers pass it explicitly and the stored copy may be stale. Testing only for an empty installDir would be simpler, but it would miss a folder that was moved and still has a non-empty path. I also leave EffectSoundPath and KeyClickPath alone: they are called directly with a folder and a buffer, and their result should keep depending on those arguments rather than on the disk. The choice between folders therefore belongs in the play step. Both path functions take the same parameter types, so one helper can receive either of them as a function pointer, and the two play functions cannot drift apart.

The fallback must not make any case worse. An empty szBaseFolder is skipped, because it would only produce a path from the root. The second path goes into its own buffer and is used only if it fits and names an existing file that is not a directory. When neither folder has the file, PlaySoundW still gets the path under installDir, exactly as now, so whatever the system does for a missing file stays the same. The settings checks still come first, so a switched-off sound costs no file lookup. A wanted sound costs at most one attribute query, or at most two when the fallback is tried, which I consider acceptable for a key press.

Both functions still return 1 for a wanted sound, whether or not anything played. A test should put a click file only under szBaseFolder, pass an empty installDir and then an overlong one, and expect to hear that file each time. Another should place different files in both folders and expect the one under installDir. A third should leave both folders without the file and expect the return value 1. The comment at the top of the file also needs a sentence about the second folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of effect sounds and key clicks under the install folder and plays them when
  * the settings ask for them. Each play function checks the settings first, then formats the path,
- * then hands it to PlaySoundW asynchronously. The file table is indexed by the EffectSound values
- * and must keep their order.
+ * then hands it to PlaySoundW asynchronously. A file that is missing under the install folder is
+ * looked for under the settings' own copy of that folder. The file table is indexed by the
+ * EffectSound values and must keep their order.
  */
 #include "phone/EffectSounds.h"
 
@@ -78,13 +79,40 @@
     return FormatPath(pathOut, pathChars, L"%ls\\Effect\\keypad\\%d.wav", installDir ? installDir : L"", keyIndex);
 }
 
+namespace {
+
+// EffectSoundPath or KeyClickPath.
+using PathBuilder = bool (*)(LPCWSTR folder, int index, LPWSTR pathOut, int pathChars);
+
+bool FileExists(LPCWSTR path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Plays the file under installDir, or the one under szBaseFolder when only that one exists.
+void PlayFromFolders(PathBuilder buildPath, LPCWSTR installDir, const SettingsBlock& settings, int index)
+{
+    wchar_t path[MAX_PATH];
+    const bool fits = buildPath(installDir, index, path, MAX_PATH);
+    if ((!fits || !FileExists(path)) && settings.szBaseFolder[0]) {
+        wchar_t basePath[MAX_PATH];
+        if (buildPath(settings.szBaseFolder, index, basePath, MAX_PATH) && FileExists(basePath)) {
+            PlaySoundW(basePath, nullptr, kEffectFlags);
+            return;
+        }
+    }
+    if (fits)
+        PlaySoundW(path, nullptr, kEffectFlags);
+}
+
+}  // namespace
+
 int PlayEffectSound(LPCWSTR installDir, const SettingsBlock& settings, int effect)
 {
     if (!EffectSoundWanted(settings, effect))
         return 0;
-    wchar_t path[MAX_PATH];
-    if (EffectSoundPath(installDir, effect, path, MAX_PATH))
-        PlaySoundW(path, nullptr, kEffectFlags);
+    PlayFromFolders(EffectSoundPath, installDir, settings, effect);
     // 1 means the sound was wanted, even when the path did not fit and nothing played.
     return 1;
 }
@@ -93,8 +121,6 @@
 {
     if (settings.bKeypadTone != 1 || keyIndex < 0 || keyIndex > 11)
         return 0;
-    wchar_t path[MAX_PATH];
-    if (KeyClickPath(installDir, keyIndex, path, MAX_PATH))
-        PlaySoundW(path, nullptr, kEffectFlags);
+    PlayFromFolders(KeyClickPath, installDir, settings, keyIndex);
     return 1;
 }
